The pairing tests follow a classic mouse until its radio forgets it, but the Bluetooth LE tests stop once the mouse is back in range. Nothing checks that a forgotten LE mouse is removed from the list and from the remembered devices, whether it speaks through HID with a monitor or through the vendor service alone. Forgetting a mouse that is out of range is also untested, for classic and LE alike. Please cover these cases, including that a mouse forgotten out of range stays away when the tool starts again. Keep the existing checks.

The pairing filter makes two promises about a Bluetooth device. It stays listed while it is paired, even when its link is down, and it goes when the radio forgets it. The first promise is tested for both kinds of mouse, because the LE tests also lose the link and wait for it to return. The second is tested only at the end of the classic test, where `unpair` is followed by checks on the removal, its path, the listed device and the cache.

The LE tests end earlier than that. The monitor test finishes by checking that `stack.pairing_device(kMouseBlePid)->monitor()` is not null after the reconnection. The vendor service test finishes by asking the reconnected device for feature 0x0003. A pairing filter that kept a forgotten LE mouse in the list, or left it in `paired.xml`, would pass both of them.

There is a second gap, and it concerns the state of the link. The classic test calls `unpair` just after the mouse has answered a command, so the link is up at that moment. The simulated backend drops the link first in that case, so a link loss and a pairing loss arrive together. When the mouse is already out of range, the pairing loss has to remove it without help from any transport that leaves. That is the ordinary case of a user who deletes an old mouse that is switched off.

The checks for a forgotten mouse are the same whatever the transport, so I want them in one place. I move the classic test's closing block into a fixture method, `expectForgotten`, which takes the product id and the expected path. It calls `unpair`, settles, waits for exactly one removal, compares its path, and checks that `device(pid)` is null and the cache is empty. These are the checks that the classic test makes today, so it loses none of them.

I add one check there: the manager's device list is empty. Each of these tests has a single mouse, so nothing may remain after the removal. For the LE mouse with two transports this matters more than the lookup by product id, because it also catches a leftover entry under another id.

The out-of-range sequence gets its own method, `expectForgottenOutOfRange`. It starts a stack, waits for the mouse to connect, saves its path, drops the link and waits until the device reports disconnected. Before it unpairs, it checks that there is no removal and that the cache still holds one entry. Without that step, a filter that wrongly removed the mouse when the link dropped could satisfy the later checks for the wrong reason.

After the removal, the same method starts the stack again with the same options. The backends outlive a stack, so the second one stands for the tool started again. The device list, the arrival log and the cache must all be empty. Reading the cache file proves that the entry has gone from it, and the restart proves that the mouse is not listed again from anywhere else.

The LE mouse setup is written out twice today, and the two copies differ mainly in whether `config.hid` is set. With two more LE tests there would be four copies. I put the setup into `addLeMouse`, beside the helper for the classic mouse, and let an enum with `HidAndGatt` and `GattOnly` choose the transports. A bare `bool` would be shorter, but `addLeMouse(true)` says little to somebody reading the test. The mouse configuration, vendor id, product id, pairing and connection stay as they are in both copies.

The local pointers `hid`, `gatt` and `mouse` disappear from the two tests along with the setup. `BluetoothDeviceConfig` holds its transports as shared pointers, and the backend is given that config, so the simulated mice should live as long as they do now. The classic tests already rely on this, since they ignore the pointer that `addClassicMouse` returns.

Take the mouse with both transports as an example. Under the present lines, its test ends with the mouse connected, its monitor attached and `unpair` never called, so a removal that never comes goes unnoticed. Under the new lines, the test goes on to `expectForgotten(kMouseBlePid, pairing->path())`. The removal log must then reach a size of 1, its only element must equal that path, and `cache()` must return no elements.

Take the classic mouse out of range as the other example. No present test unpairs it in that state. Under the new lines, after `disconnect`, the removal log has 0 entries and `cache().size()` is 1. After `unpair`, the log has 1 entry and the cache has 0. After the restart, the new stack's log has 0 arrivals, which is what tells a forgotten mouse apart from a mouse that is merely switched off.

I also end the restart test and the vendor service test with the forgetting step. In both of them the device at that point was first listed from the cache and only later took its transport back. That is a different origin from a device first seen with its link up, and it should end in the same way. The count of one removal still holds there, because each started stack has its own log.

I considered asserting that the monitor pointer is null on the `PairingDevice` that the test still holds after the removal. I leave that out, because it probably depends on whether the GATT removal or the pairing loss is handled first, and the class makes no promise about an object that has already been removed. I also leave out pairing the mouse anew after it was forgotten, which is a separate question from whether forgetting works.

The expectations rest on documented behaviour. `PairingDevice` is described as staying while paired even when its transport is gone, and `unpair` as the radio forgetting the device after its link drops. So an `unpair` on a connected mouse probably already passes through the out-of-range state, and the new cases should hold without any change to the library. If one of them fails, it points to a real fault in the filter and not to a new demand on it.

@@ -59,6 +59,27 @@
     return mouse;
   }
 
+  // What a Bluetooth LE mouse speaks through while its link is up.
+  enum class LeTransports { HidAndGatt, GattOnly };
+
+  // A Bluetooth LE mouse, paired to hci0 and in range.
+  void addLeMouse(LeTransports transports) {
+    sim::MouseConfig le;
+    le.bluetoothLe = true;
+    sim::BluetoothDeviceConfig config;
+    config.address = kAddress;
+    config.kind = bt::Kind::Le;
+    config.vendorId = platform::usb_ids::kVendorId;
+    config.productId = kMouseBlePid;
+    if (transports == LeTransports::HidAndGatt) {
+      config.hid = std::make_shared<sim::SimulatedMouse>(le);
+    }
+    config.gatt = std::make_shared<sim::SimulatedMouse>(le);
+    backends_.bluetooth->addDevice(config);
+    backends_.bluetooth->pair(radio_, kAddress);
+    backends_.bluetooth->connect(radio_, kAddress);
+  }
+
   // Waits until the Device has come up (or down) with its transport.
   bool waitConnected(uint16_t pid, bool up) {
     return stack_->pump([&] {
@@ -69,6 +90,40 @@
 
   std::vector<devio::PairedCacheElement> cache() {
     return devio::read_paired_cache(dir_ + "paired.xml");
+  }
+
+  // The radio forgets the mouse, the only device of the running stack: it is announced as
+  // removed once, under `path`, and is neither listed nor remembered any more.
+  void expectForgotten(uint16_t pid, const std::string& path) {
+    backends_.bluetooth->unpair(radio_, kAddress);
+    stack_->settle();
+    ASSERT_TRUE(stack_->pump([&] { return stack_->log().removals().size() == 1; }));
+    EXPECT_EQ(stack_->log().removals()[0], path);
+    EXPECT_EQ(stack_->device(pid), nullptr);
+    EXPECT_TRUE(stack_->manager()->devices().empty());
+    EXPECT_TRUE(cache().empty());
+  }
+
+  // Starts the tool with the mouse in range, lets the link drop and only then has the radio
+  // forget the mouse; the tool started once more does not bring it back.
+  void expectForgottenOutOfRange(uint16_t pid, BluetoothStack::Options options = {}) {
+    start(options);
+    ASSERT_TRUE(waitConnected(pid, true));
+    const std::string path = stack_->device(pid)->path();
+    backends_.bluetooth->disconnect(radio_, kAddress);
+    stack_->settle();
+    ASSERT_TRUE(waitConnected(pid, false));
+    // Only the link is gone so far: still listed, still remembered.
+    EXPECT_TRUE(stack_->log().removals().empty());
+    EXPECT_EQ(cache().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(pid, path));
+
+    start(options);
+    stack_->settle();
+    EXPECT_TRUE(stack_->manager()->devices().empty());
+    EXPECT_TRUE(stack_->log().arrivals().empty());
+    EXPECT_TRUE(cache().empty());
   }
 
   Backends backends_;
@@ -108,12 +163,7 @@
       device->sendSynchronousCommand({0x10, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x00}, answer, 0, {}));
 
   // Forgotten by its radio: removed, and no longer remembered.
-  backends_.bluetooth->unpair(radio_, kAddress);
-  stack.settle();
-  ASSERT_TRUE(stack.pump([&] { return stack.log().removals().size() == 1; }));
-  EXPECT_EQ(stack.log().removals()[0], path);
-  EXPECT_EQ(stack.device(kMousePid), nullptr);
-  EXPECT_TRUE(cache().empty());
+  expectForgotten(kMousePid, path);
 }
 
 TEST_F(PairingTest, APairedMouseIsRememberedAcrossARestart) {
@@ -144,6 +194,14 @@
   ASSERT_TRUE(waitConnected(kMousePid, true));
   EXPECT_EQ(stack_->device(kMousePid), device);
   EXPECT_NE(device->feature_by_id(0x0003), nullptr);
+
+  // Listed from memory first, it still goes when its radio forgets it.
+  expectForgotten(kMousePid, path);
+}
+
+TEST_F(PairingTest, AMouseForgottenWhileOutOfRangeGoesAndStaysAway) {
+  addClassicMouse();
+  expectForgottenOutOfRange(kMousePid);
 }
 
 TEST_F(PairingTest, AGarbledOrHostileCacheIsIgnoredAndRebuilt) {
@@ -179,20 +237,7 @@
 }
 
 TEST_F(PairingTest, ABluetoothLeMouseCarriesItsGattTransportAsItsMonitor) {
-  sim::MouseConfig le;
-  le.bluetoothLe = true;
-  auto hid = std::make_shared<sim::SimulatedMouse>(le);
-  auto gatt = std::make_shared<sim::SimulatedMouse>(le);
-  sim::BluetoothDeviceConfig config;
-  config.address = kAddress;
-  config.kind = bt::Kind::Le;
-  config.vendorId = platform::usb_ids::kVendorId;
-  config.productId = kMouseBlePid;
-  config.hid = hid;
-  config.gatt = gatt;
-  backends_.bluetooth->addDevice(config);
-  backends_.bluetooth->pair(radio_, kAddress);
-  backends_.bluetooth->connect(radio_, kAddress);
+  addLeMouse(LeTransports::HidAndGatt);
 
   auto& stack = start();
   ASSERT_TRUE(waitConnected(kMouseBlePid, true));
@@ -247,21 +292,18 @@
   stack.settle();
   ASSERT_TRUE(waitConnected(kMouseBlePid, true));
   EXPECT_NE(stack.pairing_device(kMouseBlePid)->monitor(), nullptr);
+
+  // Forgotten by its radio: both transports go, as the one device they are.
+  expectForgotten(kMouseBlePid, pairing->path());
+}
+
+TEST_F(PairingTest, ABluetoothLeMouseWithAMonitorForgottenWhileOutOfRangeStaysAway) {
+  addLeMouse(LeTransports::HidAndGatt);
+  expectForgottenOutOfRange(kMouseBlePid);
 }
 
 TEST_F(PairingTest, ABluetoothLeMouseSpeaksThroughTheVendorServiceEndToEnd) {
-  sim::MouseConfig le;
-  le.bluetoothLe = true;
-  auto mouse = std::make_shared<sim::SimulatedMouse>(le);
-  sim::BluetoothDeviceConfig config;
-  config.address = kAddress;
-  config.kind = bt::Kind::Le;
-  config.vendorId = platform::usb_ids::kVendorId;
-  config.productId = kMouseBlePid;
-  config.gatt = mouse;
-  backends_.bluetooth->addDevice(config);
-  backends_.bluetooth->pair(radio_, kAddress);
-  backends_.bluetooth->connect(radio_, kAddress);
+  addLeMouse(LeTransports::GattOnly);
 
   BluetoothStack::Options options;
   options.use_blepp = true;
@@ -292,6 +334,16 @@
   stack_->settle();
   ASSERT_TRUE(waitConnected(kMouseBlePid, true));
   EXPECT_NE(again->feature_by_id(0x0003), nullptr);
+
+  // Forgotten by its radio: removed, and no longer remembered.
+  expectForgotten(kMouseBlePid, again->path());
+}
+
+TEST_F(PairingTest, ABluetoothLeMouseOnTheVendorServiceForgottenWhileOutOfRangeStaysAway) {
+  addLeMouse(LeTransports::GattOnly);
+  BluetoothStack::Options options;
+  options.use_blepp = true;
+  expectForgottenOutOfRange(kMouseBlePid, options);
 }
 
 }  // namespace
